A deep page of a list is read by the keys of its rows first, but a list with a left join made through one of its parties (say, a customer's region) gets no such treatment. Its statement comes back unchanged, so the page is still read with whole rows joined up to it. An inner join in that position has the same problem when the joined table's key is written on the right of the equals sign. Lists with either join should be read by their keys first as well. The left-joined table should take part in finding the keys only where it is needed, and the pages must hold the same rows in the same order.

`keysFirst` sorts the joins of a list into two groups. A join whose equation names `header` on one side and the joined table's own alias on the other is a party of H. Any other join is a further one, made through a party's column. For a further join the present loop accepts one shape: it must be inner, its own alias must stand on the left of the equation, and that column must be its table's key. Anything else reaches `return sql`, and the whole page falls back to the list's own statement.

Two of the refused shapes are harmless. A left join that meets its table by that table's key finds at most one row, so it neither adds a row of H nor takes one away. An inner join written as `b.q=c.k` means the same as `c.k=b.q`, which is accepted. The loop already accepts both spellings for direct parties, through `partyRight` and `partyLeft`, so the refusal on the further path is an inconsistency and not a matter of correctness.

Take the joins `inner join P as b on b.k=a.p left join Q as c on c.k=b.q` on `H as a`, with filter `a.d>=:d` and order `a.d desc, a.n`. Today the first join passes as `partyLeft` and lands in `unnamed`. The second has `leftAlias` c and `rightAlias` b, so neither party test holds, and since `inner` is false the function returns `sql`. With the new lines the order and filter name neither b nor c, so P still goes to `unnamed`, Q is left out, and the keys can be found without Q.

The walk cannot always leave such a table out. If the order in that example is `c.name, a.n`, the walk needs c, and it also needs b, because c's equation reads `b.q`. Nothing in the filter or the order mentions b, so asking about each alias by itself would drop P and produce a statement that refers to an alias which is not there. I therefore need to know which joins the walk depends on, and not merely which ones it names.

A join can only refer to aliases that stand before it in the statement, so one pass from the last join to the first is enough. Whenever a join is named, or is already needed by a later one, its alias and the alias it is made through go into `needed`. In the example the pass meets c first and adds c and b. It then meets b, finds it in the list, and adds b and a. The entry for a is harmless, since no join carries H's alias. The main loop still goes forward, so `kept` holds b's join before c's, as the list has them.

A simpler way is to treat a further left join exactly like a further inner one and walk everything joined. That yields correct pages, but it reads the left-joined row for each row passed even where nothing looks at it, which is the cost this function exists to avoid. On SQLite it gains even less: when the order names no party and every join is kept, the function probably hands back `sql` anyway, so the list in my example would see no difference.

For further inner joins I keep the present rule that all parties are walked joined. Such a join does take rows away, so it has to be in the walk, and trimming the other parties around it would change how lists that already take this path are read. The flag is now set for inner further joins alone, so I name it `furtherInner`, and the comment above the condition says the same. If a list has a further inner join and a further left one, `kept` becomes `all` and both are walked.

The equation's sides now matter in several places: the key, the alias on the other side, and the column there. Working them out with two booleans in the loop and again in the backward pass would invite a mismatch, so I give `Join` small accessors for them. `ownsOneSide` demands that exactly one side names the joined table. An equation between two other aliases, such as `left join Q as c on b.k=a.p`, could pair each row of H with the whole of Q, and it still ends in `return sql`. So does a join whose own column is not the key of its table, because `isKeyOf` is now asked once for every join.

Direct parties should come out as before. For `a.p=b.k` the accessors give key `k` and column `p`, and for `b.k=a.p` they give the same pair, which matches what `partyRight` and `partyLeft` choose today. `orderNamesParty` still answers for direct parties alone, so an order that names a further table does not by itself make SQLite walk all joins. When the order names a direct party on SQLite, everything is joined as today, including a left join that nothing names. The result is right, if not the leanest.

Aliases in `needed` are compared without regard to case, because `names` does so too. Mixing an exact and a loose comparison could drop a join that an equation spells with another case. The whole scheme relies on filters and orders writing a party's columns with its alias. Direct parties already depend on that, but whether each list with a further left join follows it still has to be checked, since an order by a bare output name of such a table would fail once that table is left out.

Pages reach this function from the model as `keysFirst(db(), grouped, pageValues, from, rows)`, and the signature stays as it is. The order's text is still used unchanged for both the keys and the page, and the page itself is still read with the list's own joins, so the columns of the left-joined table keep appearing in its rows.

Tests should compare the rows of a deep page with those of the plain statement, on both databases. The cases worth pinning are a further left join that nothing names, one that the order names while its party is unnamed, one that the filter names, and a further inner join with its key on the right. Some rows of H should have a party that is missing, and some parties should have no row in the left-joined table, so that a wrongly dropped or kept row shows. A join by a column that is no key should still return the statement it was given.

@@ -117,8 +117,9 @@
 // where a walk of the whole rows read every row's parties and columns (page 400 of 200,000
 // deliveries, 9,600 customers read at random). The order ends with H's key, so the page's rows
 // come back in the same order.
-// Where the filter and the order name no column of P, the walk leaves P out of a left join, and
-// out of an inner join too: where some rows of H name no party, it tests H's column against the
+// Where the filter and the order name no column of P, nor of a table left joined through P, the
+// walk leaves P out of a left join, and out of an inner join too: where some rows of H name no
+// party, it tests H's column against the
 // few values missing from P (missingKeys) instead of reading each row's party at random (on
 // SQLite page 400 of deliveries among 100,000 customers read a page of the small cache for almost
 // every row; on PostgreSQL each went through a cache of the parties met that missed for every
@@ -132,9 +133,13 @@
 // names one (the walk of P's index of its column).
 // Further inner joins, each to one row of its table by that table's key through a party's column,
 // take rows away but add none: the walk keeps them and every party, joined as the list joins them
-// (premix making, its premix's composition and the composition's items). SQLite's "P as b cross
-// join H as a on ...", which walks P's index first, is walked so, and its page read as H inner join
-// P.
+// (premix making, its premix's composition and the composition's items). A further left join by its
+// table's key takes no row away either: unless every party is walked joined, the walk leaves it
+// out where the filter and the order name no column of its table, nor of one joined through it,
+// and keeps it with the joins it is made through where they do. The key may stand on either side
+// of a join's equation.
+// SQLite's "P as b cross join H as a on ...", which walks P's index first, is walked so, and its
+// page read as H inner join P.
 QString keysFirst(Database &db, const QString &sql, QVariantMap &values, qint64 start, int rows)
 {
     static const QRegularExpression list(
@@ -161,6 +166,12 @@
     struct Join
     {
         QString kind, table, alias, leftAlias, leftColumn, rightAlias, rightColumn;
+        // Whether one side of the equation, and not the other, is a column of the joined table.
+        bool ownsOneSide() const { return (leftAlias == alias) != (rightAlias == alias); }
+        // The joined table's own column, and the alias and the column that it meets.
+        QString key() const { return leftAlias == alias ? leftColumn : rightColumn; }
+        QString through() const { return leftAlias == alias ? rightAlias : leftAlias; }
+        QString column() const { return leftAlias == alias ? rightColumn : leftColumn; }
         QString text() const
         {
             return QStringLiteral(" %1 join %2 as %3 on %4.%5=%6.%7")
@@ -219,6 +230,14 @@
         }
         return false;
     };
+    // The aliases that the walk reads: those that the filter or the order names, and those through
+    // which one of these is joined. A join names only aliases before it, so the last comes first.
+    const QString read = filter + QLatin1Char(' ') + order;
+    QStringList needed;
+    for (auto it = joins.crbegin(); it != joins.crend(); ++it) {
+        if (needed.contains(it->alias, Qt::CaseInsensitive) || names(read, it->alias))
+            needed << it->alias << it->through();
+    }
     // Whether the walk keeps each party's join; PostgreSQL looks up the party's key of each passed
     // row, by H's column that meets P's key, where it leaves out an inner join whose missing
     // values it has not kept.
@@ -235,31 +254,27 @@
     };
     QList<Unnamed> unnamed;
     bool orderNamesParty = false;
-    bool further = false;
+    bool furtherInner = false;
     for (const Join &party : std::as_const(joins)) {
         all << party.text();
-        const bool partyRight = party.leftAlias == header && party.rightAlias == party.alias;
-        const bool partyLeft = party.leftAlias == party.alias && party.rightAlias == header;
+        // Joined by anything but its table's key, a row of H could come more than once.
+        if (!party.ownsOneSide() || !isKeyOf(party.table, party.key()))
+            return sql;
         const bool inner = party.kind == QLatin1String("inner");
-        if (!partyRight && !partyLeft) {
-            if (!inner || party.leftAlias != party.alias || !isKeyOf(party.table, party.leftColumn))
-                return sql;
-            further = true;
-            continue;
+        // A further join is made through a party's column, not through H's.
+        const bool further = party.through() != header;
+        furtherInner = furtherInner || (further && inner);
+        orderNamesParty = orderNamesParty || (!further && names(order, party.alias));
+        // A further left join that the walk does not read is left out without a test: it drops
+        // no row.
+        if (needed.contains(party.alias, Qt::CaseInsensitive)) {
+            kept << party.text();
+        } else if (inner && !further) {
+            unnamed.append({party.column(), party.table, party.key(), party.text()});
         }
-        const QString key = partyRight ? party.rightColumn : party.leftColumn;
-        const QString column = partyRight ? party.leftColumn : party.rightColumn;
-        if (!isKeyOf(party.table, key))
-            return sql;
-        orderNamesParty = orderNamesParty || names(order, party.alias);
-        if (names(filter + QLatin1Char(' ') + order, party.alias)) {
-            kept << party.text();
-        } else if (inner) {
-            unnamed.append({column, party.table, key, party.text()});
-        }
-    }
-    // The further joins may name any party: all are walked joined.
-    if (further || (db.isSQLite() && orderNamesParty)) {
+    }
+    // The further inner joins take rows away and may name any party: all are walked joined.
+    if (furtherInner || (db.isSQLite() && orderNamesParty)) {
         kept = all;
         testedColumns.clear();
         partyTests.clear();
